The 2D preview screen tests repeat whole sequences by hand. Four frame exports spell out the same dialog answer, click and wait. Two light-button tests work out a widget's centre themselves. The yaw and pitch test writes out its steps and comparisons once per direction, and its second half relies on the yaw left by the first.

The copies have also drifted: one of the three refused exports checks only the status text, not the failure flag or the missing folder. Please state these sequences once, check every refused export equally, and keep all existing checks.

The weakness here is repetition that has begun to cost accuracy. An export takes three statements in each test: hand the picker the folder `dir / "out"`, click "Export frame", and call `settle_dialog()`. That sequence stands four times, once for the export that succeeds and three times for exports that are refused. The order matters, because the answer has to be queued before the click, but only the first copy has a comment saying so.

The three refusals are not checked alike. The one that ends in "geen body-exportset voor dit geslacht" compares the status text, requires `status_ok` to be false and requires that the chosen folder does not exist. The refusal after Female is chosen checks the same three things. The refusal after `preview2d.clip` is cleared compares only the text, so a version that created the folder before refusing there would pass unnoticed.

I split the export into two helpers on the `Preview2dSets` fixture, because the successful export needs the sequence but not the refusal checks. `export_frame_to_out()` queues the answer, clicks and waits for the dialog. `expect_export_refused()` takes the expected text and makes the three comparisons. A single helper that did both would leave the successful case with its own copy of the sequence.

`export_frame_to_out()` returns a bool, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return from that helper only, and the test would carry on with an export that never happened. Today a missing button ends the test at the click, and the bool keeps it that way. It is also how `h.ui.click` already reports a widget it cannot find, so the call reads like its neighbours.

The refusal checks are all `EXPECT` macros today, so they can move into a void function without changing when a test stops. The cost is that a failure is now reported at a line inside the helper, and one test calls that helper twice. I put `SCOPED_TRACE(reason)` at its top, so the report names the expected refusal and the two calls can be told apart.

The third refusal gains two checks, and both have to hold with the program as it stands. The status text it expects, "geen clip in de voltooide body-export", is the same one that the Female case expects, and that case already requires a false `status_ok` and no folder. The refusal just before it in the same test also requires the folder to be absent, so nothing is left over from that step. The flag check is the weaker of the two, since `status_ok` is already false from the earlier refusal. The folder check is the one that adds real coverage.

The folder itself gets a small accessor, `out()`, built from `dir.path()`. It serves the picker's answer, the absence check, the success message and the five file names. If the success test kept spelling `dir / "out"` while the helper chose the folder, the two could drift apart, so I use the accessor there as well. The path is the same, so the expected message "Frame geëxporteerd (5 bestanden) naar ..." still names the same folder.

The pointer arithmetic needs no new helper. Both light-button tests take a record's `rect`, add half the width and half the height, call `set_pointer` and run one frame. The UI harness already offers `hover`, which moves the pointer to a widget and runs one frame, and whose target is probably the same centre that `click` uses. So `ASSERT_TRUE(h.ui.hover("azimuth/plus"))` replaces the arithmetic, the frame and, in the looped test, the lookup with its null check.

The timing has to survive that replacement. The press counts as a hold because the pointer is on the widget one frame before the button goes down. `hover` runs exactly that one frame, and `set_button(true)` still follows it, so the comment about the pointer arriving first remains true. In the loop the widget is still looked up again in each round, because the `hover` call sits inside the loop body.

In the test where the light buttons are disabled, the `plus` record stays, since the line before the press checks `plus->enabled`. Only the pointer move and its frame change there. A disabled widget is still in the registry, so `hover` finds it just as the existing lookup does.

The angle test is the longest copy. Its first half sets the yaw index to 11 and the pitch index to 4, clicks both plus buttons and makes four comparisons. Its second half clicks the minus buttons and makes the same four comparisons with other values. The second half never sets the yaw: it relies on the wrap in the first half having left it at 0, and a comment has to explain that. If the upward wrap broke, the downward checks would probably fail too, and would point at the wrong direction.

A table with one row per direction fits better than a helper taking six or seven arguments, because named struct fields make the row's numbers readable. The "plus" row starts at yaw 11 and pitch 4 and expects 0 and 4, with the labels "yaw 0°" and "pitch 60°". The "minus" row starts at 0 and 0 and expects 11 and 0, with "yaw 330°" and "pitch -60°". These are the values the present lines compare. Both rows set both starting indices, so neither depends on the other.

There is one small difference in order. At present the pitch index is set to 0 between the yaw click and the pitch click, and in the table version it is set before both. The yaw button should not touch the pitch, so the result is the same. If it ever did, the pitch comparison would now have a chance to notice. `SCOPED_TRACE(end.button)` names the direction when a comparison fails.

No separate test is needed for the helpers, since the tests that use them exercise both the successful and the refused path. What has to stay pinned down is the set of observable results: both stored indices and both labels in each direction, the hold and its absence on a disabled button, the five exported files, and the text, flag and missing folder for each refusal.

@@ -218,28 +218,33 @@
 
 TEST_F(Preview2dScreen, AngleStepsWrapTheYawAndStopThePitchAtItsEnds) {
     open_paused();
-    // Both indices start at their last step, so one click up tells wrapping from stopping: the yaw
-    // goes from 11 to 0 and the pitch stays at 4. The stored indices are compared too, not just
-    // the degrees on the labels.
-    h.app.preview2d.yaw_index = 11;
-    h.app.preview2d.pitch_index = 4;
-    ASSERT_TRUE(h.ui.click("yaw/plus"));
-    ASSERT_TRUE(h.ui.click("pitch/plus"));
-    h.frame();
-    EXPECT_EQ(h.app.preview2d.yaw_index, 0);
-    EXPECT_EQ(h.app.preview2d.pitch_index, 4);
-    EXPECT_EQ(text_of("yaw/value"), "yaw 0°");
-    EXPECT_EQ(text_of("pitch/value"), "pitch 60°");
-
-    ASSERT_TRUE(h.ui.click("yaw/minus"));
-    // The yaw is at 0 from the first half, so the pitch alone has to be moved to its lower end.
-    h.app.preview2d.pitch_index = 0;
-    ASSERT_TRUE(h.ui.click("pitch/minus"));
-    h.frame();
-    EXPECT_EQ(h.app.preview2d.yaw_index, 11);
-    EXPECT_EQ(h.app.preview2d.pitch_index, 0);
-    EXPECT_EQ(text_of("yaw/value"), "yaw 330°");
-    EXPECT_EQ(text_of("pitch/value"), "pitch -60°");
+    struct End {
+        const char* button;  // clicked in the yaw row and in the pitch row
+        std::int32_t yaw_from, pitch_from;
+        std::int32_t yaw_to, pitch_to;
+        const char* yaw_text;
+        const char* pitch_text;
+    };
+    // Both indices start at the end towards which the button steps, so one click tells wrapping
+    // from stopping: up, the yaw goes from 11 to 0 and the pitch stays at 4; down, the yaw goes
+    // from 0 to 11 and the pitch stays at 0.
+    const End ends[] = {
+        {"plus", 11, 4, 0, 4, "yaw 0°", "pitch 60°"},
+        {"minus", 0, 0, 11, 0, "yaw 330°", "pitch -60°"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.button);
+        h.app.preview2d.yaw_index = end.yaw_from;
+        h.app.preview2d.pitch_index = end.pitch_from;
+        ASSERT_TRUE(h.ui.click(fmt::format("yaw/{}", end.button)));
+        ASSERT_TRUE(h.ui.click(fmt::format("pitch/{}", end.button)));
+        h.frame();
+        // The stored indices are compared too, not just the degrees on the labels.
+        EXPECT_EQ(h.app.preview2d.yaw_index, end.yaw_to);
+        EXPECT_EQ(h.app.preview2d.pitch_index, end.pitch_to);
+        EXPECT_EQ(text_of("yaw/value"), end.yaw_text);
+        EXPECT_EQ(text_of("pitch/value"), end.pitch_text);
+    }
 }
 
 TEST_F(Preview2dScreen, SpeedZeroStopsTimeWithoutPausing) {
@@ -289,13 +294,9 @@
     open_paused();
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        // Looked up in each round, as frames have run since the round before.
-        const ui::WidgetRecord* plus = h.ui.find("azimuth/plus");
-        ASSERT_TRUE(plus);
         // The pointer arrives one frame before the button goes down, so the press begins on the
         // widget and counts as a hold.
-        h.ui.set_pointer(plus->rect.x + plus->rect.width / 2, plus->rect.y + plus->rect.height / 2);
-        h.frame();
+        ASSERT_TRUE(h.ui.hover("azimuth/plus"));
         h.ui.set_button(true);
         h.ui.frames(3);
         EXPECT_EQ(h.app.preview2d.azimuth_hold, LightHold::Increase);
@@ -375,8 +376,7 @@
     EXPECT_FALSE(plus->enabled);
 
     // Pressing a light button there starts no hold.
-    h.ui.set_pointer(plus->rect.x + plus->rect.width / 2, plus->rect.y + plus->rect.height / 2);
-    h.frame();
+    ASSERT_TRUE(h.ui.hover("azimuth/plus"));
     h.ui.set_button(true);
     h.ui.frames(3);
     h.ui.set_button(false);
@@ -468,6 +468,25 @@
             set.clips = clips;
             write(set);
         }
+    }
+    // The folder the export tests choose; nothing creates it before an export does.
+    fs::path out() const { return dir.path() / "out"; }
+    // Exports the shown frame to out(). The answer is handed to the picker before the click, so it
+    // is ready when the folder dialog opens; settle_dialog() then lets the app take it in. False
+    // when the button is not found, so that the calling test can stop there.
+    bool export_frame_to_out() {
+        h.picker.answer(std::optional<fs::path>(out()));
+        if (!h.ui.click("Export frame")) return false;
+        h.settle_dialog();
+        return true;
+    }
+    // The last export was refused with this status text. A refused export must not leave the
+    // chosen folder behind, so it has to fail before creating it.
+    void expect_export_refused(const char* reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(h.app.session.status_ok);
+        EXPECT_EQ(h.app.session.status, reason);
+        EXPECT_FALSE(fs::exists(out()));
     }
     // The frame's pixel (x, y).
     std::array<std::uint8_t, 4> pixel(std::uint32_t x, std::uint32_t y) const {
@@ -610,19 +629,15 @@
     write_body_and_hats();
     open_paused();
     ASSERT_TRUE(h.ui.click("hat"));
-    // The answer is handed to the picker before the click, so it is ready when the folder dialog
-    // opens; settle_dialog() then lets the app take it in.
-    h.picker.answer(std::optional<fs::path>(dir / "out"));
-    ASSERT_TRUE(h.ui.click("Export frame"));
-    h.settle_dialog();
+    ASSERT_TRUE(export_frame_to_out());
     ASSERT_FALSE(h.picker.opened().empty());
     EXPECT_TRUE(std::holds_alternative<DialogPurpose::FrameExportFolder>(h.picker.opened().back().value));
     EXPECT_TRUE(h.app.session.status_ok) << h.app.session.status;
-    EXPECT_EQ(h.app.session.status, fmt::format("Frame geëxporteerd (5 bestanden) naar {}", (dir / "out").string()));
+    EXPECT_EQ(h.app.session.status, fmt::format("Frame geëxporteerd (5 bestanden) naar {}", out().string()));
     // The names hold the clip, the frame in six digits, the signed pitch, the yaw and the map. An
     // untouched view is frame 0 at pitch 0 and yaw 0.
     for (const char* map : {"diffuse", "normal", "specular", "depth", "preview"})
-        EXPECT_TRUE(fs::is_regular_file(dir / "out" / fmt::format("clip000-walk_f000000_p+00_y000_{}.png", map)))
+        EXPECT_TRUE(fs::is_regular_file(out() / fmt::format("clip000-walk_f000000_p+00_y000_{}.png", map)))
             << map;
 }
 
@@ -634,21 +649,13 @@
     fs::remove_all(renders());
     ASSERT_TRUE(h.ui.click("Refresh export sets"));
     EXPECT_TRUE(h.app.catalog.empty());
-    h.picker.answer(std::optional<fs::path>(dir / "out"));
-    ASSERT_TRUE(h.ui.click("Export frame"));
-    h.settle_dialog();
-    EXPECT_FALSE(h.app.session.status_ok);
-    EXPECT_EQ(h.app.session.status, "geen body-exportset voor dit geslacht");
-    // A refused export must not leave the chosen folder behind, so it has to fail before creating
-    // it.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    ASSERT_TRUE(export_frame_to_out());
+    expect_export_refused("geen body-exportset voor dit geslacht");
 
     // The preview's own error goes first.
     h.app.preview2d.clip.clear();
-    h.picker.answer(std::optional<fs::path>(dir / "out"));
-    ASSERT_TRUE(h.ui.click("Export frame"));
-    h.settle_dialog();
-    EXPECT_EQ(h.app.session.status, "geen clip in de voltooide body-export");
+    ASSERT_TRUE(export_frame_to_out());
+    expect_export_refused("geen clip in de voltooide body-export");
 }
 
 TEST_F(Preview2dSets, AViewThatCannotBeBuiltLeavesNoSetsToExport) {
@@ -661,15 +668,10 @@
     EXPECT_EQ(h.app.preview2d.error, "geen clip in de voltooide body-export");
     EXPECT_FALSE(h.app.selection);
 
-    // The male sets are not exported in its place.
-    h.picker.answer(std::optional<fs::path>(dir / "out"));
-    // The folder is answered as usual, so the refusal comes from the empty selection and not from
-    // a cancelled dialog.
-    ASSERT_TRUE(h.ui.click("Export frame"));
-    h.settle_dialog();
-    EXPECT_FALSE(h.app.session.status_ok);
-    EXPECT_EQ(h.app.session.status, "geen clip in de voltooide body-export");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // The male sets are not exported in its place. The folder is answered as usual, so the refusal
+    // comes from the empty selection and not from a cancelled dialog.
+    ASSERT_TRUE(export_frame_to_out());
+    expect_export_refused("geen clip in de voltooide body-export");
 }
 
 }  // namespace
